When a pass writes to a path that already holds a regular, writable file other than its own input, that earlier file is at risk. A failed or cancelled run can leave it half overwritten, and a run that exits with code 0 without writing anything is reported as successful because the old file is still there. For such a file, a failure or cancellation should leave the earlier content at the path, and success should require a file from this run, with the earlier permissions carried over. The earlier file may sit beside the path under another name while the pass runs.

The present code treats the output path with one flag. Before the start it evaluates `QFileInfo::exists(request.outputPath)` into `outputExisted`, and the lambda `removeOwnOutput` deletes the file at the path only when that flag is false. This handles the case where nothing was there before. When a file was there, the flag only means that nothing is cleaned up.

That leaves two weaknesses. The first is damage: the upscaler gets the real output path, so it probably truncates the earlier file as soon as it begins to write. If it then crashes or is cancelled, `removeOwnOutput` sees that the file existed and does nothing, so a truncated image stays where a good one was. The error tells the user that the pass failed, but not that the earlier result is gone.

The second is a false success. The success test is `exitedCleanly && QFileInfo(request.outputPath).isFile()`, and `isFile()` cannot tell a new file from an old one. Suppose `out.png` holds last week's result and the child exits with code 0 without writing. Under the present lines `outputExisted` is true, `exitedCleanly` is true and `isFile()` is true, so the function returns normally and the job carries on with last week's image.

Both come from the same cause: during the run, the output path mixes what was there with what the child produces. If the earlier file is out of the way before the child starts, `isFile()` becomes a real test of this run, and putting the earlier file back is a complete undo. So I move it to a sibling name with one rename, and either rename it back or delete it at the end.

I consider comparing size and modification time before and after instead. That would catch most stale results, but timestamps are coarse, so a quick run that writes a file of equal size could be rejected wrongly. It also does nothing for the damaged file. Copying the earlier file first would protect its content, but it costs a full read and write of a possibly large image, and the stale file would still be at the path.

Having the child write to a temporary name and renaming that on success is the other natural design. It would change the argument vector, because `aiPassArguments(request)` takes the output path from the request, and the upscaler may care about the file's extension. Moving the old file leaves the child's arguments exactly as they are, so I prefer it.

The new class `PassOutput` holds the path and what a failure has to do with it: leave it, remove it, or restore what was there. It starts as `leave`, and `prepare()` decides. A missing file gives `remove`, which is today's cleanup. An earlier file that can be renamed gives `restore`. `rollBack()` carries out the decision, and `accept()` ends it after a good run. Both finish in `leave`, so a later `rollBack()` does nothing.

Where the rollback runs matters. `PassGuard` already stops and reaps the child on every way out and then releases the device slot. The rollback belongs between those two steps: after the reaping, because a living child could still write to the path, and before the release, because the next pass may use the same path and must not mistake a partial file for an earlier result. With the rollback in the destructor, the failed start, the cancellation and the failure exits need no cleanup call of their own, so `removeOwnOutput` can go.

`prepare()` is called only after `takeSlot()` has succeeded, just as `outputExisted` is computed today. A pass cancelled while it waits for the device therefore never touches the path: its state is still `leave` when the guard is destroyed. A pass whose child fails to start has already moved the file, and the guard puts it back before the caller can catch the exception.

Some files must not be moved. If the input and output paths name the same file, renaming it would take the input away from the child, so `canSetAside` compares the canonical paths. A symbolic link stays so that the child still writes through it. A file we cannot write stays too, because moving it would let the child replace a file that it could not have opened. If the rename itself fails, for instance because the folder does not allow it, the state remains `leave` and the pass behaves as it does today.

Success needs one more detail. The new file is created afresh, whereas a child that truncates the old one would have kept its mode. `accept()` therefore applies the permissions recorded in `prepare()` to the new file and then deletes the old one. Whether any caller holds the earlier file open across the pass still has to be checked, since such a handle would now refer to the old file. `JobSteps.cpp` simply calls `runSingleAIPass(plan.passes[i], token, progress)` for each pass, which gives no sign of it.

With the new lines, the `out.png` example goes differently. `prepare()` renames it to `out.png.previous-` followed by 32 hexadecimal digits. The child exits with 0 and writes nothing, so `hasFile()` is false and the function reaches the throws: the last error line if there is one, otherwise the text from `failureMessage(status)`, "AI engine failed (exit code 0)." The guard then renames the old file back. If the child instead writes half an image and crashes, the same rename replaces the half image in one step.

The sibling name is deliberate. A rename within one folder stays on one file system, so it needs no copying, and keeping the original file name as the prefix means that a user can still recognise the file if the application itself dies during a pass. The random part keeps it from hitting a leftover of that kind. The price is that the path is empty until the child writes, and that both images take up disk space until the pass ends.

Tests should pin down the content, not just the existence, of an earlier file after a child that overwrites it and exits non-zero, after a cancellation in the middle of a run, and after a binary that cannot be started. A child that exits with 0 without writing must raise a failure, with the earlier file intact. A good run should leave the new content, the earlier permissions and no extra file in the folder. One further case should use the same path for input and output and check that the child can still read it.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -110,24 +112,108 @@
     static inline bool s_busy = false;
 };
 
-// Stops and reaps the child on every way out, unregisters it from the token, and only then
-// gives the device to the next pass.
+// The file at the pass's output path. An earlier file there waits under another name while the
+// upscaler runs, so that the path holds only what this run wrote; a run that is not accepted
+// gets the earlier file back, or leaves the path empty when there was none.
+class PassOutput {
+public:
+    explicit PassOutput(const AIPassRequest &request)
+        : m_path(request.outputPath)
+        , m_inputPath(request.inputPath)
+    {
+    }
+    PassOutput(const PassOutput &) = delete;
+    PassOutput &operator=(const PassOutput &) = delete;
+
+    // To be called with the device slot held and before the child starts: until then the path
+    // may still belong to an earlier pass.
+    void prepare()
+    {
+        const QFileInfo existing(m_path);
+        if (!existing.exists()) {
+            m_onFailure = OnFailure::remove;
+            return;
+        }
+        if (!canSetAside(existing))
+            return;
+        m_previousPermissions = existing.permissions();
+        // In the same folder, so that the rename never has to copy, and recognisable by its
+        // user should we die before it is put back.
+        m_previousPath = m_path + QStringLiteral(".previous-")
+                + QUuid::createUuid().toString(QUuid::Id128);
+        if (renameFile(m_path, m_previousPath))
+            m_onFailure = OnFailure::restore;
+    }
+
+    bool hasFile() const { return QFileInfo(m_path).isFile(); }
+
+    // Keeps what the run wrote, with the permissions of the file it replaces.
+    void accept()
+    {
+        if (m_onFailure == OnFailure::restore) {
+            QFile::setPermissions(m_path, m_previousPermissions);
+            QFile::remove(m_previousPath);
+        }
+        m_onFailure = OnFailure::leave;
+    }
+
+    // Undoes what the run did to the path; does nothing before prepare() or after accept().
+    void rollBack()
+    {
+        if (m_onFailure == OnFailure::restore)
+            renameFile(m_previousPath, m_path);
+        else if (m_onFailure == OnFailure::remove)
+            QFile::remove(m_path);
+        m_onFailure = OnFailure::leave;
+    }
+
+private:
+    enum class OnFailure { leave, remove, restore };
+
+    // Not the file the upscaler is about to read, not a link (it is written through), and not
+    // a file the upscaler could not have overwritten itself.
+    bool canSetAside(const QFileInfo &existing) const
+    {
+        return existing.isFile() && !existing.isSymLink() && existing.isWritable()
+                && existing.canonicalFilePath() != QFileInfo(m_inputPath).canonicalFilePath();
+    }
+
+    // Unlike QFile::rename(), replaces a file at `to` in one step.
+    static bool renameFile(const QString &from, const QString &to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString m_path;
+    QString m_inputPath;
+    QString m_previousPath;
+    QFile::Permissions m_previousPermissions;
+    OnFailure m_onFailure = OnFailure::leave;
+};
+
+// Stops and reaps the child on every way out, unregisters it from the token, undoes an output
+// that was not accepted, and only then gives the device to the next pass.
 class PassGuard {
 public:
-    PassGuard(JobToken &token, std::shared_ptr<ChildProcess> process)
+    PassGuard(JobToken &token, std::shared_ptr<ChildProcess> process, const AIPassRequest &request)
         : m_token(token)
         , m_process(std::move(process))
+        , m_output(request)
     {
     }
     ~PassGuard()
     {
         m_process->stopAndReap(kTerminateGrace);
         m_token.clearProcessIfMatches(m_process.get());
+        // The child can no longer write, and the next pass, maybe to the same path, has not begun.
+        m_output.rollBack();
         if (m_holdsSlot)
             UpscalerSlot::release();
     }
     PassGuard(const PassGuard &) = delete;
     PassGuard &operator=(const PassGuard &) = delete;
+
+    PassOutput &output() { return m_output; }
 
     bool takeSlot()
     {
@@ -138,6 +224,7 @@
 private:
     JobToken &m_token;
     std::shared_ptr<ChildProcess> m_process;
+    PassOutput m_output;
     bool m_holdsSlot = false;
 };
 
@@ -149,15 +236,12 @@
     const QStringList arguments = aiPassArguments(request);
 
     auto process = std::make_shared<ChildProcess>();
-    PassGuard guard(token, process);
+    PassGuard guard(token, process, request);
     if (token.registerProcess(process) || !guard.takeSlot())
         throw UpscalerError::cancelled();
 
-    const bool outputExisted = QFileInfo::exists(request.outputPath);
-    auto removeOwnOutput = [&] {
-        if (!outputExisted)
-            QFile::remove(request.outputPath);
-    };
+    // From here on every way out that does not accept the output has it rolled back by the guard.
+    guard.output().prepare();
 
     if (const int error = process->start(request.binaryPath, arguments); error != 0) {
         throw UpscalerError::failed(QStringLiteral("Failed to start upscayl-bin: ")
@@ -200,16 +284,15 @@
     process->closeOutput();
     parser.finish();
 
-    if (token.isCancelled()) {
-        removeOwnOutput();
+    if (token.isCancelled())
         throw UpscalerError::cancelled();
-    }
     const std::optional<int> status = process->waitStatus();
     const bool exitedCleanly = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-    if (exitedCleanly && QFileInfo(request.outputPath).isFile())
+    if (exitedCleanly && guard.output().hasFile()) {
+        guard.output().accept();
         return;
-
-    removeOwnOutput();
+    }
+
     if (!parser.errorLines().isEmpty())
         throw UpscalerError::failed(userFacingErrorText(parser.errorLines().constLast()));
     throw UpscalerError::failed(failureMessage(status));
